The deck and shortcuts view tests mostly use well-formed records and a search that finds something. Odd but possible input goes unchecked: a tap on an empty deck cell, two keys claiming one slot, keys with a slot outside the grid, colour numbers that are negative or above seven, a search that matches no shortcut, and a search without the accent that a name carries. Please cover these cases in the real views, including that the shortcuts return when the search is taken back. Existing checks must stay as strict as they are.

The view tests open the deck and shortcuts pages from the hub and compare what is drawn with what the test computer sends. What they send and type is mostly tidy. The weakness is in the input, so the work is to feed the same views less tidy input and state what they must show.

I start from the rules the models already state. For a deck page, the first key in the page's list that claims a slot gets the cell, there are fifteen cells, and pressing a slot that holds no key does nothing. A colour number picks an entry by its magnitude modulo eight. For shortcuts, the search ignores case but not accents, and the pinned card is there only when it has rows. Each new expectation follows from one of these rules.

The first gap is in the deck test itself. It counts the visible items named `emptySlot` and expects 7, but it never touches one. A cell that looks empty and still sends a press would pass today. The test already has the page open with eight keys and seven empty cells, so a tap on one of them belongs right there.

After that tap I let the view settle and compare `callsOf("deck.press")` with 0. Counting calls is better than looking only at the message, because a press that goes out and is refused would still be a call. The message check that follows then serves a second purpose: it shows that the tap leaves the computer's message in place.

To tap a cell I need the items and not just their number, so the counting loop becomes a helper, `emptySlots()`, which returns the visible ones. The condition is the same as in the loop: the object name matches and the item is visible. The check on 7 therefore stays exactly as strict. The list's size is cast to `int` so that both sides of `QCOMPARE` have one type.

The second gap is a page whose keys disagree with the grid. I send five keys: `first` and `second` both at slot 3, `below` at slot -1, `beyond` at slot 15 and `corner` at slot 14. With fifteen cells numbered from 0, slot 14 is the last valid one and slot 15 is the first invalid one, so both sides of the upper bound are covered.

For that page the drawn titles must be `first` and `corner`, in that order, with 13 empty cells. If the later key won the shared slot, the list would begin with `second`. If an invalid slot were clamped or wrapped into the grid, an extra title would appear or the count would drop below 13. The two checks together leave little room for a wrong placement to pass.

The same page carries the colour cases. The key `first` has colour -9, whose magnitude 9 leaves 1 modulo eight, so its tile must be filled with `DeckColors::all()[1]`. A plain signed remainder would give -1, which is no entry at all. The key `corner` has colour 15 and must take entry 7. I wear the white look first so that the light value of each pair is the expected one, and I read the `fill` property of the tile.

The third gap is the search. The present test types "rEpOrT", which ends with one match, and it never takes a character back. I want a search that loses its matches at the last key, because that exercises the list going from one row to none. The word "sizes" does this with the default names: "size" is part of "Resize images", while "sizes" is part of none of them.

With "sizes" typed, both cards must hold no names and the pinned section must be gone. One Backspace leaves "size", and "Resize images" must return alone. Four more leave an empty search, and then both cards must show their full lists in their usual order. This is the useful half of the case: a list that empties correctly but does not refill would leave the user with a blank page after a typing mistake.

The accent case needs names of its own. I send "Café list" and "Cafe tables", neither of them pinned, and first confirm that both rows are drawn. Typing "CAFE" must then leave "Cafe tables" only. The capitals matter here: they show in one go that case is ignored and that the accent is not. The accented letter is written as an escape, as the file already does for the ellipsis in the running text.

Both new search tests need the same careful typing that the present test does inline: click the field, wait for focus, press one key at a time with a short wait, and check that the focus survives each narrowing. Setting the model's search directly would be shorter, but it would skip the field and the focus. I therefore move the typing into `typeSearch()` and let the present test call it with the same "rEpOrT".

There is one catch in moving it. A failed `QVERIFY` inside a helper returns from the helper and not from the test, so the caller carries on for a few lines although the test is already marked as failed. That is acceptable here, since the caller's next comparison looks at the search text or at the rows. The helper also checks that the field exists before it clicks, so a missing field is reported as a failed check.

Timing is the remaining risk. Rows are made and dropped by the list as it lays out, so a comparison straight after a key press could still see an old row. I use the retrying macros wherever a row list has just changed. The Backspace keys go to the window directly, without another click on the field, because a click could move the cursor away from the end of the text.

The deck test's comment has to mention the tap on an empty cell, or it no longer describes the test. The search test without matches and the odd deck also save a screenshot, as the neighbouring tests do, so a person can look at an emptied list and a sparse grid, and the check for drawing past the right edge runs on them too. Nothing in the program itself has to change for any of this.

@@ -61,6 +61,31 @@
         return count;
     }
 
+    // The empty cells that show in the deck's grid.
+    QList<QQuickItem *> emptySlots()
+    {
+        QList<QQuickItem *> empty;
+        for (QQuickItem *item : everyItem(window->contentItem()))
+            if (item->objectName() == "emptySlot" && item->isVisible())
+                empty << item;
+        return empty;
+    }
+
+    // Types `text` into the shortcuts' search as a user types, the list laid out between keys:
+    // narrowing it keeps the field's focus.
+    void typeSearch(const std::string &text)
+    {
+        QQuickItem *field = shownItem(window.get(), "shortcutsSearch");
+        QVERIFY(field);
+        click(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        for (const char key : text) {
+            QTest::keyClick(window.get(), key);
+            QTest::qWait(50);
+            QVERIFY(field->hasActiveFocus());
+        }
+    }
+
     // Whether `item` lies wholly within the window.
     bool inWindow(QQuickItem *item)
     {
@@ -102,8 +127,8 @@
         testsupport::addLookRows();
     }
 
-    // The first page's keys in their slots, the empty cells, the picker, message and hint; a
-    // tapped key lit until its reply has come and gone.
+    // The first page's keys in their slots, the empty cells, the picker, message and hint; a tap
+    // on an empty cell runs nothing; a tapped key stays lit until its reply has come and gone.
     void theDeck()
     {
         QFETCH(QString, look);
@@ -116,10 +141,11 @@
         QCOMPARE(shownTexts(root, "tileTitle"),
                  (QStringList{"Mute", "Camera off", "Screenshot", "Focus", "Play music", "Desk lamp", "Coffee break",
                               "Lock"}));
-        int empty = 0;
-        for (QQuickItem *item : everyItem(root))
-            empty += item->objectName() == "emptySlot" && item->isVisible();
-        QCOMPARE(empty, 7);
+        const QList<QQuickItem *> empty = emptySlots();
+        QCOMPARE(int(empty.size()), 7);
+        click(empty.first());
+        settle();
+        QCOMPARE(callsOf("deck.press"), 0);
         QCOMPARE(shownTexts(root, "deckMessage"), QStringList{"Zoom is not running"});
         QCOMPARE(shownTexts(root, "deckHint"), QStringList{"Change buttons on the Mac, on the Deck screen."});
         save(QStringLiteral("deck-%1.png").arg(look));
@@ -182,15 +208,7 @@
         QCOMPARE(shownTexts(root, "resultText"), QStringList{"Logged 250 ml"});
         save(QStringLiteral("shortcuts-%1.png").arg(look));
 
-        QQuickItem *field = shownItem(window.get(), "shortcutsSearch");
-        click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
-        // Typed as a user types, the list laid out between keys: narrowing it keeps the field's focus.
-        for (const char key : std::string("rEpOrT")) {
-            QTest::keyClick(window.get(), key);
-            QTest::qWait(50);
-            QVERIFY(field->hasActiveFocus());
-        }
+        typeSearch("rEpOrT");
         QCOMPARE(modelOf<ShortcutsScreenModel>("shortcutsScreen")->search(), "rEpOrT");
         QTRY_VERIFY(!shownItem(window.get(), "pinnedSection"));
         QCOMPARE(shownTexts(root, "shortcutName"), QStringList{"Weekly report"});
@@ -202,6 +220,38 @@
         QVERIFY(!shownItem(window.get(), "shortcut-Weekly report")->isEnabled());
         QVERIFY(shownItem(window.get(), "shortcutSpinner"));
         save(QStringLiteral("shortcuts-running-%1.png").arg(look));
+    }
+
+    // A search that loses its last match at its last key empties both cards; taken back key by
+    // key, it brings the names back.
+    void aSearchThatFindsNothing()
+    {
+        openFromTheHub(2, "shortcutsScreen");
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), "allSection"), 5000);
+        typeSearch("sizes");
+        QTRY_COMPARE(cardNames(false), QStringList());
+        QTRY_COMPARE(cardNames(true), QStringList());
+        QTRY_VERIFY(!shownItem(window.get(), "pinnedSection"));
+        save("shortcuts-search-none.png");
+
+        QTest::keyClick(window.get(), Qt::Key_Backspace);
+        QTRY_COMPARE(cardNames(false), QStringList{"Resize images"});
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(window.get(), Qt::Key_Backspace);
+        QTRY_COMPARE(cardNames(true), (QStringList{"Log water", "Start focus"}));
+        QTRY_COMPARE(cardNames(false),
+                     (QStringList{"Morning routine", "Backup photos", "Weekly report", "Resize images"}));
+    }
+
+    // The search ignores case but not accents.
+    void aSearchMindsAccents()
+    {
+        pages().shortcuts.names = QStringList{"Caf\u00e9 list", "Cafe tables"};
+        pages().shortcuts.pinned = QStringList();
+        openFromTheHub(2, "shortcutsScreen");
+        QTRY_COMPARE(cardNames(false), (QStringList{"Caf\u00e9 list", "Cafe tables"}));
+        typeSearch("CAFE");
+        QTRY_COMPARE(cardNames(false), QStringList{"Cafe tables"});
     }
 
     // 20,000 shortcuts, ten of them pinned: a screenful of rows are made, and the last one shows at
@@ -286,6 +336,30 @@
         save("deck-one-page.png");
     }
 
+    // The first key that claims a slot gets it, a key outside the grid is not drawn, and a colour
+    // number below 0 or above 7 picks its entry by its magnitude modulo 8.
+    void keysThatDoNotFitTheGrid()
+    {
+        const auto key = [](const QString &id, int slot, int color) {
+            return QJsonObject{{"id", id}, {"slot", slot}, {"title", id}, {"symbol", "lock.fill"}, {"color", color}};
+        };
+        const QJsonArray keys{key("first", 3, -9), key("second", 3, 2), key("below", -1, 3), key("beyond", 15, 4),
+                              key("corner", 14, 15)};
+        pages().deck.deck = QJsonObject{{"pages", QJsonArray{QJsonObject{{"id", "p"}, {"name", "Only"}, {"keys", keys}}}},
+                                        {"message", ""}};
+        wear("white");
+        openFromTheHub(0, "deckScreen");
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), "deckTile-corner"), 5000);
+        QCOMPARE(shownTexts(window->contentItem(), "tileTitle"), (QStringList{"first", "corner"}));
+        QCOMPARE(int(emptySlots().size()), 13);
+        QQuickItem *first = shownItem(window.get(), "deckTile-first");
+        QVERIFY(first);
+        QCOMPARE(first->property("fill").value<QColor>(), DeckColors::all()[1].resolve(false));
+        QCOMPARE(shownItem(window.get(), "deckTile-corner")->property("fill").value<QColor>(),
+                 DeckColors::all()[7].resolve(false));
+        save("deck-odd-keys.png");
+    }
+
     // Names and results that look like markup show as they stand.
     void outsideTextsStayPlain()
     {
